When a check in the pose solver tests fails, the output says too little to act on. The bit-for-bit comparisons report only that a condition was false, not which entries differ or by how much. The refused-solve cases blame rotation and out together, and later cases inherit what an earlier one wrote. The lens fit test never says outright that its solve with the lens failed. Failures should show the differing values, the inputs of the failing search case, and the estimated pose beside the true one. What passes today must still pass.

The exact comparisons here all go through sameBits, which compares two blocks of memory and returns a bool. EXPECT_TRUE on a bool can print only the expression and the fact that it was false. For a rotation, that hides what one wants to know first: whether a single entry moved in its last digit or the search ended in a different place. Someone has to add prints and run the test again before they can begin.

The bit-exact criterion is the purpose of these tests, so I keep it and change only what is reported. EXPECT_NEAR per entry would print values, but it would loosen the check. EXPECT_EQ per entry would treat 0.0 and -0.0 as equal, which sameBits does not. A function that returns ::testing::AssertionResult fits better: sameEntries still decides with sameBits over the whole matrix, and only after a mismatch does it walk the entries and describe those whose bits differ.

Precision matters in such a message, because two doubles that differ in the last bit look identical at the default six digits. Both ::testing::Message and the stream operator of AssertionResult write doubles with 17 significant digits, so I build all the text with them. Each differing entry gets its indices, the actual value, the expected value and the difference. Entries that agree are left out, so a single wrong entry gives a single line.

For the two tests with a known search path, matrix entries are still an indirect clue, because the search works on angles. The first test subtracts kTenDegrees from each angle in ten passes, and the second expects the middle angle to move by kTenDegrees / 512. A small fixture helper, stepsFrom, converts the found rotation back to angles and expresses their distance from three given angles in units of a given step. It relies on anglesOf, so it belongs in the fixture beside it.

Suppose the search made nine passes instead of ten in the equal-errors test. Today the report is only that sameBits was false. With the new message, the angles are off the expected ones by about (1, 1, 1) steps of 10 degrees, which points straight at the pass count. In the halving test, a search that stopped one pass early would show a move of about (0, 0, 0) beside the expected (0, 1, 0). I write "about" because converting a rotation back to angles leaves rounding noise, and that noise affects the message but never the verdict.

There is one caveat with angles: a badly wrong rotation can wrap around in arRotationToAngles, so its distance in steps may look odd. That is acceptable, since the differing matrix entries are printed next to it and the pass or fail decision does not use the angles at all.

The comparison of the fast and the plain search prints the case index and nothing more. Rebuilding that case means replaying the random sequence up to it, and the starting rotation is overwritten by the search itself. I therefore take a SCOPED_TRACE just before the two searches run, with the point count, the translation and the starting rotation. The trace text is formed at that moment, so it holds the rotation before refinement, and it appears only when a check fails.

The same comparison also uses ASSERT_TRUE for the errors first, so a mismatch there hides whether the rotations differ too. Those two facts together separate a summation difference from a different winning candidate. I turn both into EXPECT_TRUE and return when HasFailure is true. The test still stops at the first differing case, but that case reports both results, and the two error values are printed as well.

In the refused-solve loop, one EXPECT_TRUE joins the checks on rotation and out with &&, so a failure names the case but not the matrix. Suppose an entry of out at row 2, column 3 holds 7 before a case and 0 after it. Today the output is a false condition and the case name. With the new lines it reads entry (2, 3): 0, expected 7, off by -7, under a message about out. Today every later case fails as well, since nothing restores the values. Copying start and untouched back after each case keeps the blame on the case that wrote; when all is well, the copies change nothing.

The solve with 500 points that follows compares the estimated pose with the truth through an angle and a distance. If one of those limits is exceeded, the number alone does not show whether an axis flipped or the depth is wrong, so a trace prints both poses. The loop comparing the rotation part of out with the refined rotation prints the same index expressions for all nine entries, so I add the actual row and column to its message.

The lens fit test has a quieter gap. A failed solve returns kArPoseFailure, which is -1.0, and leaves out as it was. With withLens at -1.0, EXPECT_LT(withLens, 0.1) passes, and EXPECT_GT(plain, 10 * withLens) becomes a comparison with -10, which any error satisfies. Only the two pose checks would be left, and they would read an out that was never filled. I put ASSERT_GE(withLens, 0.0) ahead of them with a message that says the solve failed. Fit errors are never negative on success, so a working solve is unaffected. The pose trace comes after that assertion, so it never reads an unfilled matrix.

No library code changes, and no new header is needed, because the text is built from googletest types. The messages themselves need no test of their own. What has to stay pinned is the strictness, and it does: the whole-matrix decision still belongs to sameBits, the numeric limits are the same, and the only new check is the one on the sign of withLens.

@@ -15,6 +15,37 @@
 constexpr double kTenDegrees = 0.17453292519943295;
 const double kNoDistortion[4] = {321.0, 237.5, 0.0, 1.0};
 const double kSquare[4][2] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
+
+// The rows of a matrix, each on a line of its own, for failure messages.
+template <size_t kRows, size_t kColumns>
+::testing::Message matrixText(const double (&matrix)[kRows][kColumns]) {
+  ::testing::Message text;
+  for (const auto& row : matrix) {
+    text << "\n ";
+    for (double entry : row) text << " " << entry;
+  }
+  return text;
+}
+
+// An estimated pose and the true one, for failure messages.
+::testing::Message posesText(const double (&pose)[3][4], const double (&truth)[3][4]) {
+  return ::testing::Message() << "estimated pose" << matrixText(pose) << "\ntrue pose" << matrixText(truth);
+}
+
+// Whether two matrices agree bit for bit; the failure message lists the entries that differ.
+template <size_t kRows, size_t kColumns>
+::testing::AssertionResult sameEntries(const double (&actual)[kRows][kColumns],
+                                       const double (&expected)[kRows][kColumns]) {
+  if (sameBits(actual, expected, sizeof expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < kRows; i++)
+    for (size_t j = 0; j < kColumns; j++) {
+      const double a = actual[i][j], e = expected[i][j];
+      if (sameBits(&a, &e, sizeof a)) continue;
+      result << "\n  entry (" << i << ", " << j << "): " << a << ", expected " << e << ", off by " << a - e;
+    }
+  return result;
+}
 
 class PoseSolveTest : public ::testing::Test {
  protected:
@@ -26,6 +57,13 @@
     double copy[3][3];
     std::memcpy(copy, rotation, sizeof copy);
     arRotationToAngles(copy, &angles[0], &angles[1], &angles[2]);
+  }
+  // How far the angles of rotation lie from the angles start, in units of step, for failure messages.
+  static ::testing::Message stepsFrom(const double start[3], const double rotation[3][3], double step) {
+    double g[3];
+    anglesOf(rotation, g);
+    return ::testing::Message() << "(" << (g[0] - start[0]) / step << ", " << (g[1] - start[1]) / step << ", "
+                                << (g[2] - start[2]) / step << ")";
   }
   // A rotation a few degrees off the truth's, as a starting guess.
   static void perturbedRotation(const double truth[3][4], double delta, double rotation[3][3]) {
@@ -49,7 +87,8 @@
     for (double& angle : g) angle = angle + kTenDegrees * -1;
   arAnglesToRotation(g[0], g[1], g[2], expected);
   arPoseRefineRotation(rotation, t, camera.projection, model, observed, 4);
-  EXPECT_TRUE(sameBits(rotation, expected, sizeof expected));
+  EXPECT_TRUE(sameEntries(rotation, expected))
+      << "angles off the expected ones by " << stepsFrom(g, rotation, kTenDegrees) << " steps of 10 degrees";
 }
 
 TEST_F(PoseSolveTest, StepHalvesWhileTheCentreWinsDownToATenthPassOf10DegreesOver512) {
@@ -68,7 +107,9 @@
   }
   arPoseRefineRotation(rotation, t, camera.projection, model, observed, 4);
   arAnglesToRotation(g[0] + 0.0, g[1] + kTenDegrees / 512 * 1, g[2] + 0.0, expected);
-  EXPECT_TRUE(sameBits(rotation, expected, sizeof expected));
+  EXPECT_TRUE(sameEntries(rotation, expected))
+      << "angles moved by " << stepsFrom(g, rotation, kTenDegrees / 512)
+      << " steps of 10 degrees / 512, expected (0, 1, 0)";
 }
 
 // The library's search shares sines, cosines and products between candidates; it must give
@@ -91,10 +132,14 @@
     }
     const auto* m = reinterpret_cast<const double(*)[3]>(model.data());
     const auto* o = reinterpret_cast<const double(*)[2]>(observed.data());
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << count << " points, translation (" << t[0] << ", "
+                                      << t[1] << ", " << t[2] << "), starting rotation" << matrixText(fast));
     const double fastErr = arPoseRefineRotation(fast, t, camera.projection, m, o, count);
     const double plainErr = referencePoseRefineRotation(plain, t, camera.projection, m, o, count);
-    ASSERT_TRUE(sameBits(&fastErr, &plainErr, sizeof fastErr)) << "case " << i;
-    ASSERT_TRUE(sameBits(fast, plain, sizeof fast)) << "case " << i;
+    EXPECT_TRUE(sameBits(&fastErr, &plainErr, sizeof fastErr))
+        << "error " << fastErr << ", of the plain search " << plainErr;
+    EXPECT_TRUE(sameEntries(fast, plain));
+    if (HasFailure()) return;  // the first case that differs is enough
   }
 }
 
@@ -125,13 +170,19 @@
     if (c.count <= 0 || c.count > 500) {
       EXPECT_EQ(arPoseSolve(rotation, q, nullptr, c.count, out, kNoDistortion, c.projection), kArPoseFailure) << c.name;
     }
-    EXPECT_TRUE(sameBits(rotation, start, sizeof start) && sameBits(out, untouched, sizeof out)) << c.name;
+    EXPECT_TRUE(sameEntries(rotation, start)) << "rotation changed by: " << c.name;
+    EXPECT_TRUE(sameEntries(out, untouched)) << "out changed by: " << c.name;
+    // Put both back, so that no case is blamed for what an earlier one wrote.
+    std::memcpy(rotation, start, sizeof rotation);
+    std::memcpy(out, untouched, sizeof out);
   }
   const double err = arPoseFromPoints(rotation, q, m, 500, out, kNoDistortion, camera.projection);
+  SCOPED_TRACE(posesText(out, truth));
   EXPECT_TRUE(err >= 0.0 && err < 0.1) << err;
   EXPECT_LT(rotationAngleDeg(out, truth), 1.0);
   EXPECT_LT(translationDistance(out, truth), 0.01 * 800);
-  for (int i = 0; i < 9; i++) EXPECT_EQ(out[i / 3][i % 3], rotation[i / 3][i % 3]);  // the refined rotation
+  for (int i = 0; i < 9; i++)  // the refined rotation
+    EXPECT_EQ(out[i / 3][i % 3], rotation[i / 3][i % 3]) << "entry (" << i / 3 << ", " << i % 3 << ")";
 }
 
 TEST_F(PoseSolveTest, FitComparesDistortedCornersWithThePlainProjection) {
@@ -149,6 +200,10 @@
   std::memcpy(plainRotation, rotation, sizeof rotation);
   const double withLens = arPoseFromPoints(rotation, image, kSquare, 4, out, lens.distortion, lens.projection);
   const double plain = arPoseFromPoints(plainRotation, image, kSquare, 4, plainOut, kNoDistortion, lens.projection);
+  SCOPED_TRACE(::testing::Message() << "fit error " << withLens << " with the lens, " << plain << " without");
+  // A failed solve reports a negative error, which the limits below would let pass, and leaves out unfilled.
+  ASSERT_GE(withLens, 0.0) << "the solve with the lens failed";
+  SCOPED_TRACE(posesText(out, truth));
   EXPECT_LT(withLens, 0.1);
   EXPECT_LT(rotationAngleDeg(out, truth), 1.0);
   EXPECT_LT(translationDistance(out, truth), 0.01 * 500);
